The sampler tests follow a slot's sound only through the master mix. When the decks play on their own outputs, one device renders the slots and each deck output takes its share, and no test here listens to that path. A slot that is silent, on the wrong output, or stepping at its wrap there would go unnoticed.

Cover what the deck outputs receive: the right slots at the right volume, the same smooth wrap as in the master, and each rendered block once, from the rendering device only. Also check the gain targets of all four ramps for every output channel.

The sampler has two ways out. With an internal mix, `mixSlots` renders the slots and adds them to the master and cue pairs. With the decks on their own devices, one device calls `renderOutputs`, and each deck output then collects its part with `mixSlotsToOutput`. The helper in this test file drives only the first of these, and the repeating-slot test, the one that listens to a rendered block, uses that helper. The second path can therefore break without any test here failing.

The gain test has a related gap. It applies channel 1 and looks at ramps 1 and 0, then applies channel 2 and looks at ramps 2 and 1. Ramp 3 is never examined, channels 0 and 3 are never applied, and after the move to channel 2 nobody asks whether ramp 0 is still shut. On the deck outputs a ramp left open is exactly what sends a slot to the wrong device, so the targets and the audio belong to the same concern.

For the gains I replace the four single expectations with a loop over the four channels and, inside it, over the four ramps. Take channel 2 with volume 0.8, master volume 0.5 and cue volume 0.2. The present lines confirm 0.4 on ramp 2 and 0.2 on ramp 1, and stop there. The loop also demands 0 on ramps 0 and 3. For channel 3, which is not tried today, it demands 0, 0.2, 0 and 0.4 on ramps 0 to 3.

The loop keeps the old expectations as special cases. Channel 1 still has to give 0.4 on ramp 1 and 0 on ramp 0, and channel 2 still has to give 0.4 and 0.2 on ramps 2 and 1. The product is still written as `0.8 * 0.5`, so the exact comparison compares the same two factors as before. The failure message names the channel and the ramp, because a bare line number inside two loops says little.

For the audio I want a counterpart to `mixSlots` rather than a flag on it. The two paths differ in shape: one call fills two pairs, while the other renders once and is then read four times. `mixOutputs` names itself as the rendering device through `prepareOutputs`, renders a block, lets all four outputs take theirs, and returns four left channels. Reading all four outputs in every period matters for more than the expectations. If only one were read, the queues of the others would fill up, which is not how four running devices behave.

The device is only an address to the bank, so a local integer is enough to stand for one. Because that integer dies when the helper returns, the helper ends by making null the owner. Otherwise the bank would keep an address that a later stack variable could happen to share.

Both helpers must cut time into the same blocks if their results are to be compared, so the 512-frame block size moves from inside `mixSlots` to the top of the file. The loop length of 10000 moves there as well, since three tests now use it. `playTone` gathers the steps that make a slot loop a tone on a given channel, and it uses `applySlotGains` directly, so the test decides which ramp carries the volume.

The strongest statement about a deck output is that it sounds like the master. I build two cores, send the same tone to the master in one and to output 2 in the other, and compare them sample by sample. In the second core another slot plays the tone on output 3 at volume 0.5. If the master stands at 12000 at a crest, output 2 has to be at 12000 and output 3 at 6000, each within 1. Outputs 0 and 1 have to be zero throughout. Nothing in the present file computes any of these values.

The comparison covers only the last loop of the run. Gains are smoothed, so a volume of 0.5 probably arrives at its target at a different moment than a volume of 1, and the ratio between the two need not hold while they are still moving. Four loops are 40000 frames, which the helpers round up to 79 blocks or 40448 frames, so about three loops pass before the comparison starts. A check that the master rises above 6000 guards against the case where both sides agree because both are silent.

The wrap test now listens in both places. Its master part keeps its set-up, including `setSlotVolume`, and its bounds: the tone's own largest step must exceed 200, and no step within 500 frames of a wrap may be larger than 1.5 times it. The same bounds then apply to output 3 of a second core. This is a useful addition because blocks on that path pass through a queue, and a lost or repeated block would show up as a step. The message says which of the two failed.

The hand-over itself needs a test of its own, since `mixOutputs` always renders and takes in perfect alternation. I fill a bus with 100 instead of zero, so that overwriting it with silence would be seen as well. Taking before anything is rendered must leave the bus alone. A render call from a device that is not the owner must also leave it alone, and the slot's position must not move, since two devices advancing one slot would play it at double speed.

After the owner renders, the position has to advance and the bus has to change. A second take without another render must then add nothing, because a block played twice would be an audible repeat. Finally, with null as the owner, the device that used to render no longer gets anything out. I only ask that the position grows, not by how much, because the amount is the engine's business and not the hand-over's.

I leave out blocks larger than the prepared size. The bank's contract says they stay silent, but whether `prepareOutputs` reserves exactly what it is asked for or somewhat more still has to be checked, and a test that guesses would be fragile. The preview on a deck output is left out for a similar reason: it plays from a file, so what has been decoded by a given block probably depends on the loading thread.

Nothing outside the tests changes. The new cases rest on the bank's public calls and on the tone the file already generates. The file needs no further include, because arrays, vectors and the algorithms used are already there. The extra cost is a few more cores and some tens of thousands of rendered frames, with no waiting on real time.

@@ -26,6 +26,10 @@
 
 using TestCore = testsupport::FourDeckCore;
 
+// The frames of one device period, and of the tone that the playing slots loop.
+constexpr int kBlock = 512;
+constexpr int kLoop = 10000;
+
 // A recorded slot of `frames` frames of a known pattern at `rate`.
 void recordSlot(SamplerBank& bank, int slot, double rate, int frames) {
     bank.prepareSlotBuffer(slot, rate, frames);
@@ -50,11 +54,18 @@
     }
 }
 
+// Loops toneSlot's tone in the slot, its volume carried by ramp `channel`.
+void playTone(SamplerBank& bank, int slot, int channel, double volume) {
+    toneSlot(bank, slot, kLoop);
+    bank.setSlotProperty(slot, kPropRepeatAtEnd, 1);
+    bank.applySlotGains(slot, channel, volume);
+    bank.setSlotProperty(slot, kPropPlaying, 1);
+}
+
 // The master's left channel as the mixer step takes the slots, block by block; `between`
 // runs before each block with the block's first frame.
 template <class Between>
 std::vector<float> mixSlots(SamplerBank& bank, int frames, Between between) {
-    constexpr int kBlock = 512;
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock), cueLeft(kBlock), cueRight(kBlock);
     for (int at = 0; at < frames; at += kBlock) {
@@ -67,6 +78,36 @@
         out.insert(out.end(), left.begin(), left.end());
     }
     return out;
+}
+
+// The left channels of the four deck outputs with the decks on their own devices: one
+// device renders each block, then every output takes its share of it.
+std::array<std::vector<float>, SamplerBank::kRampCount> mixOutputs(SamplerBank& bank,
+                                                                   int frames) {
+    const int device = 0;  // only its address counts
+    std::array<std::vector<float>, SamplerBank::kRampCount> out;
+    bank.prepareOutputs(&device, kBlock);
+    for (int at = 0; at < frames; at += kBlock) {
+        bank.renderOutputs(&device, kBlock);
+        for (int r = 0; r < SamplerBank::kRampCount; ++r) {
+            std::vector<float> left(kBlock), right(kBlock);
+            float* bus[2] = {left.data(), right.data()};
+            bank.mixSlotsToOutput(bus, r, kBlock);
+            out[size_t(r)].insert(out[size_t(r)].end(), left.begin(), left.end());
+        }
+    }
+    bank.prepareOutputs(nullptr, kBlock);
+    return out;
+}
+
+// The largest difference between `out` and `gain` times `expected` over the last loop, when
+// the gains have long arrived at their targets.
+float largestError(const std::vector<float>& out, const std::vector<float>& expected,
+                   float gain) {
+    float most = 0;
+    for (size_t i = out.size() - size_t(kLoop); i < out.size(); ++i)
+        most = std::max(most, std::fabs(out[i] - gain * expected[i]));
+    return most;
 }
 
 }  // namespace
@@ -176,15 +217,17 @@
     recordSlot(bank, 0, 44100, 44100);
     recordSlot(bank, 1, 44100, 44100);
 
-    // Output channel 1 sends the volume, not the cue volume, to the cue bus.
+    // The volume goes out on the ramp of the output channel alone. Output channel 1 sends
+    // the volume, not the cue volume, to the cue bus.
     bank.setSlotCueVolume(0, 0.2);
     bank.setMasterVolume(0.5);
-    bank.applySlotGains(0, 1, 0.8);
-    EXPECT_EQ(bank.getSlotRamp(0, 1)->getTarget(), 0.8 * 0.5);
-    EXPECT_EQ(bank.getSlotRamp(0, 0)->getTarget(), 0);
-    bank.applySlotGains(0, 2, 0.8);
-    EXPECT_EQ(bank.getSlotRamp(0, 2)->getTarget(), 0.8 * 0.5);
-    EXPECT_EQ(bank.getSlotRamp(0, 1)->getTarget(), 0.2);
+    for (int channel = 0; channel < 4; ++channel) {
+        bank.applySlotGains(0, channel, 0.8);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(bank.getSlotRamp(0, r)->getTarget(),
+                      r == channel ? 0.8 * 0.5 : (r == 1 ? 0.2 : 0.0))
+                << "channel " << channel << ", ramp " << r;
+    }
 
     // No confident BPM: the seek lands on the asked millisecond.
     bank.seekSlotMs(123, 0);
@@ -258,23 +301,47 @@
 // A slot that repeats its loop wraps without a step: its last frame and its first do not
 // meet (the tone ends at a crest and starts at zero), and the wrap dips for a few
 // milliseconds instead of jumping between them. No step over three wraps is larger than
-// the tone's own steps.
+// the tone's own steps, in the master and on a deck's own output alike.
 TEST(Sampler, ARepeatingSlotWrapsWithoutAStep) {
-    constexpr int kLoop = 10000;
     TestCore core;
     SamplerBank& bank = *core.sampler;
     toneSlot(bank, 0, kLoop);
     bank.setSlotProperty(0, kPropRepeatAtEnd, 1);
     bank.setSlotVolume(0, 1);
     bank.setSlotProperty(0, kPropPlaying, 1);
-    const std::vector<float> out = mixSlots(bank, 4 * kLoop, [](int) {});
-    // The tone's own steps, away from the start and the wraps.
-    const float own = largestStep(out, 1000, kLoop - 1000);
-    ASSERT_GT(own, 200);
-    for (int wrap = 1; wrap <= 3; ++wrap)
-        EXPECT_LE(largestStep(out, size_t(wrap * kLoop - 500), size_t(wrap * kLoop + 500)),
-                  1.5f * own)
-            << "wrap " << wrap;
+    const std::vector<float> master = mixSlots(bank, 4 * kLoop, [](int) {});
+    TestCore routed;
+    playTone(*routed.sampler, 0, 3, 1);
+    const std::vector<float> output = mixOutputs(*routed.sampler, 4 * kLoop)[3];
+    for (const auto* out : {&master, &output}) {
+        const char* where = out == &master ? "master" : "deck output";
+        // The tone's own steps, away from the start and the wraps.
+        const float own = largestStep(*out, 1000, kLoop - 1000);
+        ASSERT_GT(own, 200) << where;
+        for (int wrap = 1; wrap <= 3; ++wrap)
+            EXPECT_LE(largestStep(*out, size_t(wrap * kLoop - 500), size_t(wrap * kLoop + 500)),
+                      1.5f * own)
+                << where << ", wrap " << wrap;
+    }
+}
+
+// A slot sent to a deck's own output sounds there as it would in the master, at its own
+// volume, and is not heard on the other outputs.
+TEST(Sampler, ADeckOutputCarriesItsSlotAsTheMasterWould) {
+    TestCore inside, outside;
+    playTone(*inside.sampler, 0, 0, 1);
+    const std::vector<float> master = mixSlots(*inside.sampler, 4 * kLoop, [](int) {});
+    // Half the tone's crest of 12000: two silent mixes must not pass as equal.
+    ASSERT_GT(*std::max_element(master.begin(), master.end()), 6000);
+
+    playTone(*outside.sampler, 0, 2, 1);
+    playTone(*outside.sampler, 1, 3, 0.5);
+    const auto outputs = mixOutputs(*outside.sampler, 4 * kLoop);
+    EXPECT_LE(largestError(outputs[2], master, 1), 1);
+    EXPECT_LE(largestError(outputs[3], master, 0.5f), 1);
+    const std::vector<float> silence(outputs[0].size());
+    EXPECT_EQ(outputs[0], silence);
+    EXPECT_EQ(outputs[1], silence);
 }
 
 // A loop taken from a playing deck starts in its slot where the deck is in the loop: it is
@@ -301,3 +368,38 @@
     EXPECT_EQ(slot->getCrossfadeLeft(), 0);
     EXPECT_NEAR(slot->getProperty(kPropPosition, 0), 4001, 1);
 }
+
+// A deck output takes a block once, and only when the rendering device has made one;
+// otherwise its bus keeps what it holds and the slot stays where it is.
+TEST(Sampler, ADeckOutputTakesEachRenderedBlockOnce) {
+    TestCore core;
+    SamplerBank& bank = *core.sampler;
+    playTone(bank, 0, 2, 1);
+    const int devices[2] = {0, 1};  // only their addresses count
+    bank.prepareOutputs(&devices[0], kBlock);
+    std::vector<float> left(kBlock, 100.0f), right(kBlock, 100.0f);
+    float* bus[2] = {left.data(), right.data()};
+    const std::vector<float> untouched = left;
+    const double start = bank.getSlotProperty(0, kPropPosition);
+
+    bank.mixSlotsToOutput(bus, 2, kBlock);
+    EXPECT_EQ(left, untouched);
+    bank.renderOutputs(&devices[1], kBlock);  // not the one that renders
+    bank.mixSlotsToOutput(bus, 2, kBlock);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(bank.getSlotProperty(0, kPropPosition), start);
+
+    bank.renderOutputs(&devices[0], kBlock);
+    EXPECT_GT(bank.getSlotProperty(0, kPropPosition), start);
+    bank.mixSlotsToOutput(bus, 2, kBlock);
+    EXPECT_NE(left, untouched);
+    const std::vector<float> taken = left;
+    bank.mixSlotsToOutput(bus, 2, kBlock);
+    EXPECT_EQ(left, taken);
+
+    // With no rendering device named, the former one makes nothing either.
+    bank.prepareOutputs(nullptr, kBlock);
+    bank.renderOutputs(&devices[0], kBlock);
+    bank.mixSlotsToOutput(bus, 2, kBlock);
+    EXPECT_EQ(left, taken);
+}
